CommitChanges mixes the row's own commit steps with notifying and refreshing the tree, and it survives deletion of the row only through a local copy of the owner that a comment has to justify. Make that code simpler and harder to break, without changing behaviour.

CommitChanges does two jobs in one body. The first belongs to the row: it sets m_committed, gives up if there is no owner, and calls OnCommit. The second belongs to the tree: it sends NotifyItemChanged and then calls RefreshItems. The second job is delicate, because the handler behind SendNotify may delete this very row. The present code therefore copies m_owner into a local, and a comment explains why. Anyone who replaces that local with m_owner, which looks like a harmless tidy-up, introduces a read of a freed object after SendNotify.

I want the delicate half in a file-local function that receives the owner and the row as plain arguments. It has no this, so it cannot read a member of the row by accident, and the local copy in CommitChanges is no longer needed. A private member function would keep the hazard, since m_owner would still be in reach, and it would also need a declaration in the class header. The deletion count and SendNotify are already public on COptionTreeCtrl, as is RefreshItems, so a free function is enough.

The results stay as they are. Suppose the deletion count is 4 when the notification goes out. If the handler deletes nothing, the count is still 4 and RefreshItems gets the row, both now and afterwards. If the handler deletes the row, the count becomes 5 and RefreshItems gets null in both versions. A row without an owner still ends with m_committed set and without a call to OnCommit, so the flag must be set before the owner check. The count must also still be read after OnCommit.

One detail shifts: m_owner is now read again after OnCommit instead of being copied before it. That matters only if a hook detaches or deletes its own row, which probably none does, and a deleted row would already be passed on to SendNotify today. The call to the new function has to stay the last statement in CommitChanges. A test should pin down a commit whose handler deletes the committed row, and a second CommitChanges call that sends nothing.

@@ -8,6 +8,17 @@
 
 #include "optiontree/OptionTreeCtrl.h"
 #include "platform/SysColors.h"
+
+// Tells the owner that item was committed, then refreshes what still exists. A free function, so
+// that nothing is read through the row once the owner's handler, which may delete it, has run.
+static void ReportChange(COptionTreeCtrl* owner, COptionTreeItemBase* item)
+{
+    const int deletions = owner->GetDeletionCount();
+    owner->SendNotify(NotifyItemChanged, item);
+    // Null is passed instead of item when any row was deleted meanwhile, so a possibly freed row
+    // is never touched.
+    owner->RefreshItems(deletions == owner->GetDeletionCount() ? item : nullptr);
+}
 
 COptionTreeItemBase::COptionTreeItemBase()
     : m_attributeBackColor(GetSysColor(COLOR_WINDOW))
@@ -140,15 +151,9 @@
     // Set before OnCommit, so a nested CommitChanges (a focus change caused by hiding the editor)
     // returns at once.
     m_committed = true;
-    // Kept in a local because this row may be deleted inside SendNotify.
-    COptionTreeCtrl* owner = m_owner;
-    if (!owner)
+    if (!m_owner)
         return;
     OnCommit();
-    // The owner's handler may delete rows, this one included; refresh only what still exists.
-    const int deletions = owner->GetDeletionCount();
-    owner->SendNotify(NotifyItemChanged, this);
-    // Null is passed instead of this when any row was deleted meanwhile, so a possibly freed row
-    // is never touched.
-    owner->RefreshItems(deletions == owner->GetDeletionCount() ? this : nullptr);
+    // Must stay last: this row may be gone when it returns.
+    ReportChange(m_owner, this);
 }
